Some script runner tests can pass for the wrong reason. The `expect-log` cases compare just an exit code, and 1 also results from a failed tap or from running out of frames. The `Run` helper returns that 1 without saying that the script never ended. The walk's drag check adds up the moves of two drags, so one drag could jump straight to its target unnoticed.

Make the tests tell these situations apart: an expected failure should be tied to its line and reason, and each of the two drags should be seen moving in steps.

The weakness sits in the tests' own logic, not in the runner. `ScriptRunner::exitCode()` is documented to give 0 when the script ran to its end and 1 otherwise, and that 1 covers both a failed command and a script that is still under way. A test that expects a failure and compares only the exit code therefore accepts outcomes it was never meant to accept.

The clearest example is the table behind the `expect-log` cases. Its first script is `tap OK`, then `expect-log ok pressed` twice, and the point is that the second check fails because the first one used the line up. At present the case passes whenever the exit code is 1. If the tap on line 1 broke, the exit code would still be 1. If the tap never finished within the loop's 100 frames, it would be 1 as well. In both situations the case stays green while proving nothing about `expect-log`.

I replace the expected exit code in that table with the expected error line, and use null for a script that should reach its end. The first script now has to log `script: line 3 failed: no log line containing "ok pressed" since the last expect-log`. A failure of the tap would name line 1 and the test would report it. The exit code is still compared, now derived from whether an error is expected, so no existing check is lost.

An alternative is to keep the exit code and add only a line number. That is shorter, but the reason matters too: the line number alone would not show that the check failed because no matching line was left. The full message is what a script author reads, and its wording follows the documented `script: line L failed: <why>` form, so I compare that text. For scripts that should pass, I ask for the `script: done` line and for the absence of any `script: line ` error.

The table also gets one new script: a tap, a check for `ok pressed`, and then a check for `mouse down at 200,200`. The same tap logs that mouse line ahead of the first check, so the first check should use it up together with the line it matched, and line 3 should fail. This matters because a check for a mouse position after a second tap proves something only if the first tap's mouse line no longer counts. `LogLines` is described as holding the lines since the last `expect-log`, which is the behaviour the case relies on.

Each pass through the loop needs its own `LogCapture`. With a single capture around the whole loop, an error from one script could satisfy a later case that expects the same text. I create the capture after `runner.reset()`, so that it starts once the previous runner is gone. There is also a misplaced comment here: the note about a line logged after the runner has begun stands above the `unrelated` line, which is logged while no runner exists. I move it to `before the script`, where it is true, and describe `unrelated` correctly.

The `Run` helper has the same ambiguity. Its loop stops either at a quit request or when `frames` is used up, and then it returns the exit code. With `frames` at 400, a script containing `wait 500` gives 1, which a caller expecting a failure would accept at that point. I add an expectation that the runner is either finished or failed, with the frame count and the script text in the message. The return value stays the same, so callers read the helper as before.

I accept either `finished()` or `failed()` there on purpose. The header does not say whether a failed script also counts as finished, and this helper has no need to settle that question. What it needs to exclude is the state in which neither is true, because that is exactly a script that was cut off.

The drag check has a different form of the same problem. `drags` is never reset, and the walk drags the card twice, first to `Slot` and then to a world point. The comparison with `kScriptDragSteps`, which is 10, is therefore made against the sum. If the first drag delivered 9 moves and the second jumped there in 1, the total of 10 would pass, even though the comment beside it says that the card moved in steps and not in one jump.

I keep `drags` and its comparison, and record the moves separately for each drag in `DragCard`, opening a new count in `OnBeginDrag`. The walk then expects exactly two counts, each greater than 1. With 9 and 1 the second count now fails. Resetting `drags` at the start of a drag would be smaller, but then the walk could see only the last drag, and the meaning of the existing total would change.

I do not demand 10 moves from each drag. The event system begins a drag only once the pointer has moved past its threshold, and whether the move that crosses it also arrives as `OnDrag` still has to be checked. A count above 1 is enough to rule out a jump, and it does not tie the test to that detail. `OnDrag` can rely on a count being there, because a drag handler gets begin before drag.

The test in which the frames run out is the counterpart to all this. It expects exit code 1 and says in a comment that no command failed, yet it does not check that part. I add that `failed()` is false and that no `script: line ` error was logged. This pins down the distinction the other tests now depend on: a script that was cut off gives 1 without having failed. These additions stay within the tests, so the runner's behaviour, its messages and its exit codes are unaffected.

@@ -161,8 +161,14 @@
     // Never reset, so it runs on over successive drags of the same card; scripts therefore match
     // the drop line only up to "after".
     int drags = 0;
-    void OnBeginDrag(PointerEventData&) override {}
-    void OnDrag(PointerEventData&) override { ++drags; }
+    // The same moves counted apart for each drag, in the order the drags began, so that a drag in
+    // many steps cannot make up for another that jumped.
+    std::vector<int> movesPerDrag;
+    void OnBeginDrag(PointerEventData&) override { movesPerDrag.push_back(0); }
+    void OnDrag(PointerEventData&) override {
+        ++drags;
+        ++movesPerDrag.back();
+    }
     void OnEndDrag(PointerEventData& e) override {
         Log::Info("dropped at {0},{1} after {2} moves", e.position.x, e.position.y, drags);
     }
@@ -233,6 +239,11 @@
         // Leaves the quit request set for the caller to check. A test that calls Run again must
         // reset it first, or no frame would be stepped.
         for (int i = 0; i < frames && !Application::IsQuitRequested(); ++i) Step();
+        // The exit code is 1 for a failed command and also for a script still under way. Running
+        // out of frames is reported here, so that it cannot pass for an expected failure.
+        EXPECT_TRUE(runner->finished() || runner->failed())
+            << "still running after " << frames << " frames:\n"
+            << text;
         return runner->exitCode();
     }
     void TearDown() override {
@@ -279,7 +290,11 @@
     EXPECT_TRUE(logs.Contains("script: 2: expect-active /Canvas/Done 0"));
     EXPECT_TRUE(logs.Contains("script: 18: wait 2"));
     EXPECT_TRUE(logs.Contains("script: done, 17 lines"));
-    EXPECT_GE(card->drags, desktop::kScriptDragSteps);  // moved in steps, not in one jump
+    EXPECT_GE(card->drags, desktop::kScriptDragSteps);
+    // That total spans both drags, the one to Slot and the one to the world point. Each of them
+    // must have moved in steps, not in one jump. The exact count is left open, since the first
+    // moves may go into passing the drag threshold.
+    EXPECT_THAT(card->movesPerDrag, ::testing::ElementsAre(::testing::Gt(1), ::testing::Gt(1)));
     EXPECT_TRUE(Application::IsQuitRequested());
     // No command may end with the pointer still held down, or a later press would start from the
     // wrong state.
@@ -330,32 +345,54 @@
 TEST_F(ScriptRunTest, ExpectLogCountsOnlyLinesSinceTheLastCheckAndNotTheScriptsOwn) {
     struct Case {
         const char* script;
-        int exitCode;
+        // The error the script must stop with, or null when it must run to its end. The exit code
+        // alone would not do: a failed tap or a lack of frames gives 1 as well.
+        const char* error;
     };
     // A check sees only lines newer than the previous check, so one press satisfies one "ok
     // pressed": the first script fails on its second check, and the next passes because it taps
     // again.
     const Case cases[] = {
-        {"tap OK\nexpect-log ok pressed\nexpect-log ok pressed", 1},  // used up by the first
-        {"tap OK\nexpect-log ok pressed\ntap OK\nexpect-log ok pressed", 0},
-        {"wait 1\nexpect-log wait 1", 1},  // the runner's own "script: 1: wait 1"
-        {"expect-log before the script", 0},
-        {"expect-log unrelated", 1},  // logged before the runner began
+        // Used up by the first check.
+        {"tap OK\nexpect-log ok pressed\nexpect-log ok pressed",
+         "script: line 3 failed: no log line containing \"ok pressed\" since the last expect-log"},
+        {"tap OK\nexpect-log ok pressed\ntap OK\nexpect-log ok pressed", nullptr},
+        // Logged by the same tap ahead of the first check, which uses it up along with its match.
+        {"tap OK\nexpect-log ok pressed\nexpect-log mouse down at 200,200",
+         "script: line 3 failed: no log line containing \"mouse down at 200,200\" since the last expect-log"},
+        // The runner's own "script: 1: wait 1" does not count.
+        {"wait 1\nexpect-log wait 1",
+         "script: line 2 failed: no log line containing \"wait 1\" since the last expect-log"},
+        {"expect-log before the script", nullptr},
+        // Logged before the runner began.
+        {"expect-log unrelated",
+         "script: line 1 failed: no log line containing \"unrelated\" since the last expect-log"},
     };
     for (const Case& c : cases) {
         // An earlier case's tap leaves Done active, so it is hidden again before each script.
         done->SetActive(false);
-        // Logged after the runner has begun and before the first command.
         runner.reset();
+        // One capture for each script, so an earlier script's error cannot satisfy a later case.
+        LogCapture logs;
+        // Logged while no runner exists, so no script may count it.
         Log::Info("unrelated");
         std::vector<ScriptCommand> commands = Parse(c.script);
         // The runner is set up by hand instead of through Run because a line has to be logged
         // between Begin and the first frame.
         runner = std::make_unique<ScriptRunner>(commands, nullptr, true);
         runner->Begin();
+        // Logged after the runner has begun and before the first command.
         Log::Info("before the script");
         for (int i = 0; i < 100 && !Application::IsQuitRequested(); ++i) Step();
-        EXPECT_EQ(runner->exitCode(), c.exitCode) << c.script;
+        EXPECT_EQ(runner->exitCode(), c.error ? 1 : 0) << c.script;
+        EXPECT_EQ(runner->failed(), c.error != nullptr) << c.script;
+        if (c.error) {
+            EXPECT_TRUE(logs.Contains(c.error)) << c.script;
+            EXPECT_FALSE(logs.Contains("script: done")) << c.script;
+        } else {
+            EXPECT_TRUE(logs.Contains("script: done")) << c.script;
+            EXPECT_FALSE(logs.Contains("script: line ")) << c.script;
+        }
         Application::ResetQuit();
     }
 }
@@ -377,6 +414,8 @@
     EXPECT_TRUE(logs.Contains("script: 1: tap OK"));
     EXPECT_TRUE(done->activeSelf());
     EXPECT_FALSE(runner->finished());
+    EXPECT_FALSE(runner->failed());
+    EXPECT_FALSE(logs.Contains("script: line "));
     // An unfinished script counts as a failure even though no command failed. Otherwise, a run
     // with too few frames would look like a pass.
     EXPECT_EQ(runner->exitCode(), 1);
